The hang-up bar names its room as the room number followed by the title in parentheses. When the title is too long for the line, the tail is cut off together with the closing parenthesis, and a title containing a line break shows only its first line. The user then sees a broken piece of text instead of a room name. Please keep the number and both parentheses visible, shorten an overlong title inside them with an ellipsis, and put the title on one line with surplus blanks removed. Titles that already fit cleanly must read as before. The label's text may hold the shortened title.

showHangupBarRoomNameRoomID formats the room number and roomName with "{}({})" and gives the result straight to m_inforLabel. Nothing at that point considers how wide the label is or what characters the title contains. The complete string goes in, and any shortening is left to Label when it draws.

Label treats its text as one opaque string. In its default mode, TruncatingTail, it replaces the end of a line that is too wide with "…", and the end of this string is always the closing parenthesis. So as soon as the title is too long, the parenthesis is the first character to go. Label is also a one-line label by default, and a one-line label shows just the first line of its text, so a line break in roomName hides the rest of the title and the parenthesis too.

Take a label 200 points wide with a 16-point font, where a half-width character advances by 8 points and the ellipsis by 16. Room 123456 with a title of thirty letters "a" makes a 304-point string. Today the label shows "123456(", sixteen letters and "…", with no closing parenthesis. If the title is shortened separately, "123456()" takes 64 points and leaves 136 for the title. That is room for fifteen letters and "…", followed by ")". The result is exactly 200 points wide, and the price of the parenthesis is one letter.

The second example is the title "Late\nnight" for the same room. The present text is "123456(Late\nnight)", of which a one-line label shows no more than the part before the break. With the break turned into a blank, the text becomes "123456(Late night)". That is 18 half-width characters, or 144 points, so it fits in the same 200 points without being shortened.

Label cannot do this by itself, because it does not know which part of its text is the title. TruncatingMiddle would keep the parenthesis, but it puts the ellipsis in the middle of the whole string, so the end of the title would be kept at the expense of its beginning, and the beginning is what people recognise a room by. Turning on adjustsFontSizeToFitWidth would at best make the line smaller, and a long enough title would still be cut. Measuring the title in the bar, where the format is known, is the direct solution.

TextMetrics already has what I need. widthOf measures the number with empty parentheses, and fitLine returns a line whole when it fits or shortened according to a LineBreakMode when it does not. Because fitLine covers both cases, I need no separate comparison for short titles. I take the font, the width and the break mode from the label itself, so the measurement follows whatever the label is set up with and no size is written down twice.

fitLine expects a single line, so the title has to be cleaned first. I collapse each run of spaces, tabs, carriage returns and line feeds into one blank and drop such runs at both ends, so they do not use up width that the title could have. Those four characters are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so going through the string byte by byte is safe for Chinese titles. An empty title still gives "123456()", as it does now, and a title made only of blanks gives the same text.

The visible consequence is that m_inforLabel's text() no longer holds the full title when it had to be shortened or cleaned. JBInfoBarManager passes the icon address, the name and the number in and is not affected by that, but any code that searches the label's text for a very long title would have to be checked. m_roomID still receives the plain number, and the icon handling and slideIn are untouched. The change therefore stays within how the room is named on the bar.

A test should pin down the text for a short title, which must equal the plain format, and for the thirty-letter title, where it must start with the number and "(" and end with "…)". It should also check that displayedLines() returns that same text as its only line, because the result can fill the width exactly and must not be shortened a second time. Further cases are a title with a line break, one with blanks at its ends, and a long Chinese title, whose characters advance by the full font size.

@@ -5,12 +5,47 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/WebImageView.h"
 #include "platform/ui/text/Font.h"
+#include "platform/ui/text/TextMetrics.h"
 #include "platform/ui/views/Image.h"
 #include "shell/ShellNotifications.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 using namespace platform::ui;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `title` on one line: nothing blank at its ends, and each run of blanks and line breaks
+// inside it made one blank.
+std::string onOneLine(std::string_view title) {
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "<room>(<title>)" for the one line of `label`. A title too long for it is shortened inside
+// the parentheses, so that the room number and the closing parenthesis stay in sight.
+std::string roomText(const Label& label, int roomID, std::string_view roomName) {
+    const auto withTitle = [roomID](std::string_view title) { return fmt::format("{}({})", roomID, title); };
+    const double titleWidth = label.bounds().size.width - TextMetrics::widthOf(withTitle(""), label.font());
+    return withTitle(TextMetrics::fitLine(onOneLine(roomName), label.font(), titleWidth, label.lineBreakMode()));
+}
+
+}  // namespace
 
 std::shared_ptr<HangupBar> HangupBar::initWithFrame(const Rect& frame) {
     auto bar = std::make_shared<HangupBar>(frame);
@@ -51,7 +86,7 @@
 
 void HangupBar::showHangupBarRoomNameRoomID(const std::optional<std::string>& iconURL, const std::string& roomName,
                                             int roomID) {
-    m_inforLabel->setText(fmt::format("{}({})", roomID, roomName));
+    m_inforLabel->setText(roomText(*m_inforLabel, roomID, roomName));
     m_roomID = roomID;
     if (iconURL) m_iconImgView->setImageWithURLPlaceholderImage(*iconURL, Image::imageNamed("ic_room_default.png"));
     m_iconImgView->setFrame({10, 4, 50, 42});
